The POP3 gateway session tests search the whole output of a session for pieces of text, so a match can come from the answer to a different command than the one meant. The size test, for instance, finds each RETR answer by its size alone. Please have the UIDL, LIST, RETR and rendered-fixture checks look at the answer to their own command. Also cover what a client relies on before QUIT: TOP, body lines that start with a dot, and the totals and access to a message marked by DELE, before and after RSET. Existing expectations must stay as strict as they are.

The session helper Talk writes all commands at once and returns one string with everything the server sent. Every test that wants a particular answer then has to find it again inside that string. The UIDL helper, the size test and the rendering test each do this in their own way, the first two with their own offsets.

The weak point is clearest in SizesAreTheOctetsRetrSends. For each n it reads the size from the LIST line, then looks for "+OK <size> octets" from that LIST line onward. Nothing ties the match to RETR n. Suppose messages 1 and 2 both have 900 octets. For n equal to 2 the search starts at the second LIST line and stops at the first "+OK 900 octets", which is the answer to RETR 1. The second RETR could then answer "-ERR" and the loop would still accept it.

Uids has a milder form of the same problem. It takes the first "+OK \r\n" anywhere in the output and cuts the listing with b + 6 and a matching correction at the end. That works for a listing such as "1 1.msg", "2 3.msg", "3 5.msg", but only because no earlier answer happens to have an empty status text. RenderedFixture searches the greeting and login answers together with the message, although it only means the message.

POP3 makes the cure simple, because each command gets exactly one answer, in order. I can split the output into a greeting followed by one answer per command, and let a test index the answer it wants. The greeting is reply 0 and the answer to lines[i] is reply i + 1, so after USER and PASS the third command is always at index 3.

The splitter has to know which answers carry a text block. In these sessions those are LIST and UIDL without an argument, RETR and TOP, and only when the status starts with "+OK". An error from RETR is a single line, and waiting for a closing dot line there would swallow the answers behind it. So the decision looks at both the command and the status.

I considered sending one command at a time and reading until its answer is complete. That would need a second thread or a rewritten Talk, because the session runs on the test's own thread until it finishes. Splitting afterwards leaves Talk as it is, so tests that compare raw output can go on using it, and the new helper sits on top of it.

The text block is undone as a client would undo it: a line that is just "." ends it, and any other line that starts with a dot loses that one dot. The size test then needs no dot counting of its own. A block without a closing line is reported as a failure, and so is any output left over once all answers are consumed, since extra output is exactly what a plain search overlooks.

A missing answer needs some care. After a refused password I do not want to assume how the server treats the remaining commands, so the reply list always has its full length and an answer that never came has an empty Status. Indexing stays safe, and a check on the status fails by itself. Uids keeps its contract this way: it returns the uids only when the UIDL status is exactly "+OK " with the trailing blank, the same condition as today, and "" otherwise.

For the sizes, the new checks build the expected LIST text from the messages received. With message sizes of 900, 1200 and 900, LIST has to be "1 900", "2 1200", "3 900", each RETR has to announce its own length, and STAT has to say "+OK 3 3000". The requirement that the LIST status contains "messages (" stays, now applied to the LIST answer itself. The STAT total follows from the engine, which describes the size of the mail drop as the sum over messages not marked deleted.

Undoing the dots proves little if no stored message has such a line, and whether the six fixture messages do still has to be checked. I therefore give 5.msg a new text behind its 190-byte header, which is the size the message base documents for the file header. The INTL and MSGID kludges match the sender and recipient the fixture is expected to render with, and the body holds ".", ".." and ".profile".

With that body, a correct server sends "..", "..." and "..profile", and the splitter gives back the three original lines. A server that forgot the doubling would send "." on its own, the block would end after "Dots:", and both the body comparison and the leftover check would fail. The size is compared too, since it counts octets before the dots are doubled. TOP 3 2 has to stop right after the single dot line, which checks the same doubling on the other command.

TOP also gets a test on the unchanged fixture message. I compare it with the RETR text from the same session: zero lines give the header and the empty line, one line adds "Hello from across the ocean!", and 99 lines give the whole message. Comparing against RETR keeps the header from being spelled out a second time.

The state between DELE and QUIT matters because clients show totals from it. After DELE 2 the sysop's STAT should drop to two messages and lose exactly the size of the second one, RETR 2 and a second DELE 2 should be refused, and RETR 3 should still give the same text because numbers do not shift. After RSET, STAT and RETR 2 must match what they gave before the mark. For the refusals I only require "-ERR", since the wording is not what this test is about.

RenderedFixture keeps all its expectations and only changes what they are searched in: the text of the third command's answer. The searched strings all belong to the message itself, so they should be found there as before, while a match in a status line no longer counts. The only extra header needed is the standard iterator one, for reading the fixture file into a string.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -323,6 +324,19 @@
     server.OnLogEvent = [this](TkwServer&, const std::string& line) { log += line; };
   }
 
+  // One answer of the server: the status line without its line end and, for a multi-line answer,
+  // the text with the dot-stuffing undone.
+  struct TReply {
+    std::string Status;
+    std::string Text;
+  };
+
+  // The commands whose "+OK" is followed by a text block.
+  static bool IsMultiLine(const std::string& command) {
+    return command == "LIST" || command == "UIDL" || command.compare(0, 5, "RETR ") == 0 ||
+           command.compare(0, 4, "TOP ") == 0;
+  }
+
   // Runs one whole session; returns what the client received.
   std::string Talk(const std::vector<std::string>& lines) {
     int fds[2];
@@ -347,16 +361,38 @@
     return out;
   }
 
+  // Runs one whole session like Talk and splits the output: the greeting is reply 0, the answer to
+  // lines[i] is reply i + 1. An answer that never came has an empty Status.
+  std::vector<TReply> Ask(const std::vector<std::string>& lines) {
+    const std::string out = Talk(lines);
+    std::vector<TReply> replies(lines.size() + 1);
+    size_t p = 0;
+    std::string line;
+    const auto next_line = [&] {
+      size_t e = out.find("\r\n", p);
+      if (e == std::string::npos) return false;
+      line = out.substr(p, e - p);
+      p = e + 2;
+      return true;
+    };
+    for (size_t i = 0; i < replies.size() && next_line(); ++i) {
+      replies[i].Status = line;
+      if (i == 0 || line.compare(0, 3, "+OK") != 0 || !IsMultiLine(lines[i - 1])) continue;
+      bool more = next_line();
+      for (; more && line != "."; more = next_line())
+        replies[i].Text += line.substr(line[0] == '.' ? 1 : 0) + "\r\n";
+      EXPECT_TRUE(more) << lines[i - 1] << ": no closing dot line";
+    }
+    EXPECT_EQ(out.substr(p), "") << "more output than answers";
+    return replies;
+  }
+
   // The UIDL listing of a user's mail drop ("" when the login fails).
   std::string Uids(const std::string& user, const std::string& password) {
-    std::string out = Talk({"USER " + user, "PASS " + password, "UIDL", "QUIT"});
-    // "+OK \r\n" is the first line of the UIDL reply, so a failed login leaves it absent and
-    // returns "".
-    size_t b = out.find("+OK \r\n");
-    if (b == std::string::npos) return "";
-    // The slice runs from after that 6-character line up to and including the CRLF of the last
-    // entry before ".".
-    std::string list = out.substr(b + 6, out.find("\r\n.\r\n", b) - b - 6 + 2);
+    const TReply reply = Ask({"USER " + user, "PASS " + password, "UIDL", "QUIT"})[3];
+    // The status line of a UIDL listing is "+OK " with no text; anything else is no listing.
+    if (reply.Status != "+OK ") return "";
+    const std::string& list = reply.Text;
     std::string uids;
     for (size_t p = 0; p < list.size();) {
       size_t e = list.find("\r\n", p);
@@ -441,36 +477,48 @@
 }
 
 TEST_F(GatewayTest, SizesAreTheOctetsRetrSends) {
-  std::string out = Talk({"USER Ivan Petrov", "PASS ivanpw", "LIST", "RETR 1", "RETR 2", "RETR 3"});
+  const std::vector<TReply> r =
+      Ask({"USER Ivan Petrov", "PASS ivanpw", "LIST", "RETR 1", "RETR 2", "RETR 3", "STAT"});
+  EXPECT_NE(r[3].Status.find("messages ("), std::string::npos) << r[3].Status;
   // LIST: "n size" lines; each RETR says "+OK size octets" and sends exactly that.
-  size_t list = out.find("messages (");
-  ASSERT_NE(list, std::string::npos);
-  for (int n = 1; n <= 3; ++n) {
-    size_t l = out.find("\r\n" + std::to_string(n) + " ", list);
-    ASSERT_NE(l, std::string::npos);
-    // The offset 4 skips CRLF, one digit and a space, which holds for n from 1 to 3.
-    size_t size = std::stoul(out.substr(l + 4));
-    size_t r = out.find("+OK " + std::to_string(size) + " octets\r\n", l);
-    ASSERT_NE(r, std::string::npos) << n;
-    size_t start = out.find("\r\n", r) + 2;
-    size_t end = out.find("\r\n.\r\n", start) + 2;
-    std::string sent = out.substr(start, end - start);
-    // Undo the dot-stuffing to count the message itself.
-    size_t dots = 0;
-    // Each line that starts with '.' carries one stuffed dot. Subtracting those dots gives the
-    // octets the LIST size counts.
-    for (size_t p = 0; p < sent.size(); p = sent.find("\r\n", p) + 2) {
-      if (sent[p] == '.') ++dots;
-      if (sent.find("\r\n", p) == std::string::npos) break;
-    }
-    EXPECT_EQ(sent.size() - dots, size) << n;
-  }
+  std::string listing;
+  size_t total = 0;
+  for (size_t n = 1; n <= 3; ++n) {
+    const TReply& message = r[3 + n];
+    const std::string size = std::to_string(message.Text.size());
+    EXPECT_EQ(message.Status, "+OK " + size + " octets") << n;
+    listing += std::to_string(n) + " " + size + "\r\n";
+    total += message.Text.size();
+  }
+  EXPECT_EQ(r[3].Text, listing);
+  EXPECT_EQ(r[7].Status, "+OK 3 " + std::to_string(total));
+}
+
+TEST_F(GatewayTest, LinesStartingWithADotArriveWhole) {
+  // 5.msg keeps its 190-byte file header and gets a text with lines that start with a dot.
+  std::ifstream in(mail + "/5.msg", std::ios::binary);
+  std::string file(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GT(file.size(), 190u);
+  file.resize(190);
+  file += "\x01INTL 2:5020/1042 1:123/456\r\x01MSGID: 1:123/456 67000005\rDots:\r.\r..\r.profile\rend\r";
+  file += '\0';
+  dir.Write("netmail/5.msg", file);
+  const std::vector<TReply> r = Ask({"USER Sysop", "PASS syspw", "LIST", "RETR 3", "TOP 3 2"});
+  const std::string& whole = r[4].Text;
+  const size_t body = whole.find("\r\n\r\n");
+  ASSERT_NE(body, std::string::npos) << r[4].Status;
+  EXPECT_EQ(whole.substr(body + 4), "Dots:\r\n.\r\n..\r\n.profile\r\nend\r\n");
+  // The size counts the message before its dots are doubled.
+  const std::string size = std::to_string(whole.size());
+  EXPECT_EQ(r[4].Status, "+OK " + size + " octets");
+  EXPECT_NE(r[3].Text.find("\r\n3 " + size + "\r\n"), std::string::npos) << r[3].Text;
+  EXPECT_EQ(r[5].Text, whole.substr(0, body + 4) + "Dots:\r\n.\r\n");
 }
 
 TEST_F(GatewayTest, RenderedFixture) {
   // Numbers are positions in the user's own drop. The sysop sees 1.msg, 3.msg and 5.msg, so RETR 3
   // sends 5.msg.
-  std::string out = Talk({"USER Sysop", "PASS syspw", "RETR 3"});
+  std::string out = Ask({"USER Sysop", "PASS syspw", "RETR 3"})[3].Text;
   EXPECT_NE(out.find("From: \"John Smith\" <John.Smith@p0.f456.n123.z1.fidonet.org>\r\n"
                      "To: \"Sysop\" <Sysop@p0.f1042.n5020.z2.fidonet.org>\r\n"
                      "Subject: Greetings from zone 1\r\n"
@@ -489,12 +537,39 @@
             std::string::npos)
       << out;
   // Ivan reads code page 866 unchanged (&OEM); the Cyrillic line of message 6.
-  out = Talk({"USER Ivan Petrov", "PASS ivanpw", "RETR 3"});
+  out = Ask({"USER Ivan Petrov", "PASS ivanpw", "RETR 3"})[3].Text;
   EXPECT_NE(out.find("From: \"Sysop\" <Sysop@p0.f1042.n5020.z2.fidonet.org>\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("References: <67000003@p7.f1042.n5020.z2.ftn>\r\n"), std::string::npos);
   EXPECT_NE(out.find("X-FTN-CHRS: CP866 2\r\n"), std::string::npos);
   EXPECT_NE(out.find("charset=ibm866;"), std::string::npos);
   EXPECT_NE(out.find("\r\n\x8f\xae\xab\xe3\xe7\xa8\xab, "), std::string::npos) << out;
+}
+
+TEST_F(GatewayTest, TopSendsTheHeaderAndTheFirstLines) {
+  const std::vector<TReply> r = Ask({"USER Sysop", "PASS syspw", "RETR 3", "TOP 3 0", "TOP 3 1", "TOP 3 99"});
+  const std::string& whole = r[3].Text;
+  const size_t body = whole.find("\r\n\r\n");
+  ASSERT_NE(body, std::string::npos) << r[3].Status;
+  const std::string head = whole.substr(0, body + 4);
+  EXPECT_EQ(r[4].Text, head);
+  EXPECT_EQ(r[5].Text, head + "Hello from across the ocean!\r\n");
+  EXPECT_EQ(r[6].Text, whole);
+}
+
+TEST_F(GatewayTest, MarkedMessageIsOutOfReachUntilRset) {
+  const std::vector<TReply> r =
+      Ask({"USER Sysop", "PASS syspw", "STAT", "RETR 1", "RETR 2", "RETR 3", "DELE 2", "STAT", "RETR 2", "DELE 2",
+           "RETR 3", "RSET", "STAT", "RETR 2"});
+  const size_t others = r[4].Text.size() + r[6].Text.size();
+  EXPECT_EQ(r[3].Status, "+OK 3 " + std::to_string(others + r[5].Text.size()));
+  EXPECT_EQ(r[8].Status, "+OK 2 " + std::to_string(others));
+  EXPECT_EQ(r[9].Status.substr(0, 4), "-ERR");
+  EXPECT_EQ(r[10].Status.substr(0, 4), "-ERR");
+  // The messages behind the marked one keep their numbers.
+  EXPECT_EQ(r[11].Text, r[6].Text);
+  // RSET brings back the totals and the message.
+  EXPECT_EQ(r[13].Status, r[3].Status);
+  EXPECT_EQ(r[14].Text, r[5].Text);
 }
 
 TEST_F(GatewayTest, DeleteAtQuitOnly) {
